Opening a history file made by an older version brings its schema up to date one statement at a time. If that stops halfway, the file is left partly upgraded. If two programs open the same old file together, one can fail because the other has just added the column. Creating or upgrading the schema should take effect completely or not at all, and the second program should find the work done. An up-to-date file must still open while another program holds the write lock. Error texts stay, except that an upgrade refused the lock reports "Failed to create table: …" and a failed final write "Failed to save schema: …". A fully locked file may take one lock timeout longer to fail.

The schema set-up in open() is a row of independent statements. It executes kCreateTable, then kCreateIndex, then calls ensure_column_exists once for each of four columns. No transaction surrounds them, so SQLite commits each one on its own. Six statements can therefore mean up to five separate commits, and between any two of them the file holds a schema that is neither the old one nor the new one.

The first consequence is a partial upgrade. Take an old table with only id, text and created_at, and suppose the disk fills up after source_type and source_label have been added. Under the present lines open() returns "Failed to add source_name column: …", and the file now has five columns. A later open continues from there, so nothing is lost, but a failed open has still altered the user's file and left it in a shape that is neither the old one nor the new one.

The second consequence is a race, and it is the more serious one. ensure_column_exists reads PRAGMA table_info, collects the names, and only then runs ALTER TABLE. Nothing holds the write lock between the read and the write. If programs A and B open the same old file together, both can see that source_type is missing. A adds it, and then B's ALTER TABLE meets a column that already exists. SQLite refuses with a duplicate column error, and B's open() fails with "Failed to add source_type column: …", although the file is in perfect order.

Both problems have one cure: the inspection that decides what to add and the statements that add it must run under the same write lock and commit together. SQLite's schema statements are transactional, so CREATE TABLE, CREATE INDEX and ALTER TABLE can all stand between one BEGIN and one COMMIT. With the old three-column table and the disk filling up, the file then keeps its three columns. In the race, B waits for A's commit, inspects again, finds nothing missing and opens normally.

A tempting smaller fix is to treat the duplicate column error as success. That would hide the race for ALTER TABLE, but it would rest on matching an error text, and the partial upgrade would remain. A plain deferred BEGIN is not enough either. It would let both programs read first and then compete to turn their read locks into write locks, and SQLite can refuse one of them at once without waiting. BEGIN IMMEDIATE takes the write lock before the inspection, so the busy timeout of 5000 ms applies where it is useful.

Taking the write lock on every open would be a regression, though. Today an up-to-date file needs no write for its schema: the two IF NOT EXISTS statements find their objects, and ensure_column_exists returns early four times. check_writable also deliberately ignores a lock held elsewhere. So a current file opens even while another program is writing, and the header promises that opening an up-to-date database changes nothing. I therefore inspect first without the lock, and begin the transaction only if the index or one of the four columns is missing.

That first look is only a hint. Its answer may be out of date by the time the lock is granted, so the decision about which columns to add must come from a second inspection inside the transaction. The IF NOT EXISTS forms give table and index the same protection. If another program has finished in the meantime, every step inside the transaction finds its work done and the commit has nothing to store.

If the first look fails, I treat the schema as not current instead of returning that error. The reason is the text a caller gets. For a file that is not a database, the first statement whose failure open() reports today is kCreateTable, so the message starts with "Failed to create table: ". If the inspection error were returned, that message would change. By going on to BEGIN IMMEDIATE and reporting its failure under the same prefix, I keep the text for an unreadable file and for a new file whose lock cannot be had.

Two texts do change. An old table that cannot get the write lock now fails at BEGIN, so it says "Failed to create table: …" where it named the missing index or the first missing column before. A COMMIT that fails has no counterpart today, so it gets "Failed to save schema: …". There is also a cost in time: when another connection shuts out readers as well, the first look can use up one busy timeout before BEGIN IMMEDIATE waits for its own. I accept that, because such a lock is normally held only for the moment of a commit.

The rollback has to happen on every way out, including an early return and an exception, so it belongs in a destructor. The destructor asks sqlite3_get_autocommit whether a transaction is still open. That covers a BEGIN that failed, a successful COMMIT, and errors on which SQLite has already rolled back by itself. It calls sqlite3_exec directly because building an error string can throw when memory runs out, and a destructor must not let that escape.

check_writable already contains the same pattern by hand: BEGIN IMMEDIATE, one change, and ROLLBACK if autocommit is off. It should share the new class so that there is one rule for ending a transaction. It also gets simpler. The error code is saved twice today because the explicit ROLLBACK would replace it. When the rollback runs on return, one read of sqlite3_extended_errcode after the last step is enough, since the returned text and the code are both settled by then. Its decisions about SQLITE_READONLY stay as they are.

The column inspection can also do its work in one pass. At present table_info is read four times, once for each column. I want one function that starts with all four columns and strikes out each one the table has, which leaves the missing ones in the order in which they are added. For the three-column table it gives all four, and for a current table it gives none. Its statement is finalised when it returns, so no open read gets in the way of ALTER TABLE, which is what the explicit reset is for today. The name comparison stays exact.

The column names and definitions move out of open() to stand beside kCreateTable, because the inspection and the upgrade both need them. They remain constants, which matters because they are pasted into the SQL and cannot be bound. The definitions do not change, so source_type keeps its NOT NULL with the default 'microphone', and existing rows still read as microphone entries after an upgrade.

A test should build a three-column table with a row, open it and check that all columns and the index exist and that the row is kept. Another should make a late step fail, for example with a table that already has a column named DURATION_MS: the exact comparison counts duration_ms as missing, ALTER TABLE refuses it, and the earlier columns must not remain. A third should hold the write lock on a current file from a second connection and check that open() still succeeds. Two threads opening the same old file would exercise the race itself, and both should get a store.

@@ -1,7 +1,8 @@
 /*
  * Keeps transcripts in one SQLite table and reads them back newest first. Opening checks that the
- * database can be written, then creates or extends the table, before a store is handed out. After
- * that each operation prepares its own statement and runs it inside with_lock on the single
+ * database can be written, then creates or extends the table in one transaction, so that a failure
+ * leaves the schema as it was, before a store is handed out. After that each operation prepares
+ * its own statement and runs it inside with_lock on the single
  * connection, which also keeps SQLite's per-connection results (error text, last row id, change
  * count) tied to the call that made them. Rows pass through map_history_entry, which checks the
  * column types, and HistorySource::from_db_row, which turns the source columns into a microphone
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "history/poisoning_mutex.hpp"
@@ -38,9 +40,25 @@
 // An edit that changes the length of the text stops the build; one that keeps the length does not.
 static_assert(sizeof(kCreateTable) - 1 == 368);
 
+// The columns an older version of the table may lack, in the order in which they are added. A table
+// made by kCreateTable has them already. SQLite adds a NOT NULL column only with a default that is
+// not NULL; existing rows then read as 'microphone'.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"source_type", "TEXT NOT NULL DEFAULT 'microphone'"},
+    {"source_label", "TEXT"},
+    {"source_name", "TEXT"},
+    {"duration_ms", "INTEGER"},
+};
+
 // Matches the newest-first order of the listings and the created_at comparison of the cleanup.
 constexpr char kCreateIndex[] =
     "CREATE INDEX IF NOT EXISTS idx_created_at ON transcription_history(created_at DESC)";
+// Looks for the name alone, as IF NOT EXISTS does above.
+constexpr char kFindIndex[] = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'idx_created_at'";
 
 // `id` is left to SQLite, and source_label stays NULL in new rows; it is only read, as a fallback
 // for source_name.
@@ -123,6 +141,29 @@
   return {};
 }
 
+// A write transaction on the connection, one at a time. Leaving the scope without a successful
+// commit(), by an early return or an exception, rolls it back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  // Autocommit is off only while a transaction is open, so nothing is rolled back after a commit, a
+  // BEGIN that failed, or an error on which SQLite has rolled back by itself. sqlite3_exec is used
+  // because execute() may throw when memory runs out, which a destructor must not do.
+  ~WriteTransaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so what is read afterwards cannot be changed by another
+  // connection before the commit.
+  Status begin() { return execute(db_, "BEGIN IMMEDIATE"); }
+  Status commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 // A time before 1970 is an error, not a negative timestamp. Fractions of a millisecond are cut
 // off.
 Result<std::int64_t> now_millis(const Clock& clock) {
@@ -194,27 +235,29 @@
   }
 }
 
-// Adds a column an older version of the table lacks; nothing when it is there already.
-Status ensure_column_exists(sqlite3* db, std::string_view column, std::string_view definition) {
+// The entries of kAddedColumns that the table lacks, in the same order; all of them when there is
+// no table.
+Result<std::vector<AddedColumn>> missing_columns(sqlite3* db) {
   auto stmt = prepare(db, "PRAGMA table_info(transcription_history)");
   if (!stmt) return fail("Failed to inspect schema: {}", stmt.error());
-  std::vector<std::string> names;
+  std::vector<AddedColumn> missing(std::begin(kAddedColumns), std::end(kAddedColumns));
   while (true) {
     int rc = sqlite3_step(stmt->get());
-    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_DONE) return missing;
     if (rc != SQLITE_ROW) return fail("Failed to collect schema rows: {}", error_text(db));
     // Column 1 of table_info is the column's name.
-    names.push_back(column_string(stmt->get(), 1));
-  }
-  stmt->reset();
-  for (const auto& name : names)
-    if (name == column) return {};
-  // Names and definitions cannot be bound as parameters, so they are put into the SQL as they are.
-  // Pass only constants, as open() does.
-  if (auto added = execute(db, fmt::format("ALTER TABLE transcription_history ADD COLUMN {} {}", column, definition));
-      !added)
-    return fail("Failed to add {} column: {}", column, added.error());
-  return {};
+    const std::string present = column_string(stmt->get(), 1);
+    std::erase_if(missing, [&](const AddedColumn& column) { return column.name == present; });
+  }
+}
+
+// Whether the index and every added column are there, found by reading alone. A failed inspection
+// counts as no: set_up_schema then goes on, meets the same trouble and reports it.
+bool schema_is_current(sqlite3* db) {
+  auto missing = missing_columns(db);
+  if (!missing || !missing->empty()) return false;
+  auto stmt = prepare(db, kFindIndex);
+  return stmt && sqlite3_step(stmt->get()) == SQLITE_ROW;
 }
 
 // Refuses a database that can only be read (the file or its folder without write permission, a
@@ -222,20 +265,47 @@
 // rolls it back at once, so nothing of it reaches the file. Any other failure of the check (a
 // full disk, a lock held elsewhere) is left to the saves, as before.
 Status check_writable(sqlite3* db) {
-  Status written = execute(db, "BEGIN IMMEDIATE");
-  // The code is saved after each step because the ROLLBACK below would replace it.
-  int code = sqlite3_extended_errcode(db);
-  if (written) {
-    written = execute(db, "CREATE TABLE murlin_write_check (x)");
-    code = sqlite3_extended_errcode(db);
-  }
-  // Autocommit is off only while a transaction is open, so a BEGIN that failed is not rolled back.
-  if (!sqlite3_get_autocommit(db)) (void)execute(db, "ROLLBACK");
+  // Never committed, so the change is rolled back on return, after the code below has been read.
+  WriteTransaction probe(db);
+  Status written = probe.begin();
+  if (written) written = execute(db, "CREATE TABLE murlin_write_check (x)");
+  // Belongs to the last step that ran, which is the one that failed if any did.
+  const int code = sqlite3_extended_errcode(db);
   // The low byte of an extended code is its primary code: SQLITE_READONLY_DIRECTORY is 1544, and
   // 1544 & 0xFF is 8, SQLITE_READONLY.
   if (written || (code & 0xFF) != SQLITE_READONLY) return {};
   if (code == SQLITE_READONLY_DIRECTORY) return fail("{} (its folder cannot be written)", written.error());
   return written;
+}
+
+// Creates the table and its index when missing and adds the columns an older table lacks, all in
+// one transaction: after a failure the schema is what it was before.
+Status set_up_schema(sqlite3* db) {
+  // An up-to-date database is only read, so it opens even while another connection holds the write
+  // lock.
+  if (schema_is_current(db)) return {};
+
+  WriteTransaction change(db);
+  // Also the first place to report a file that is not a database, hence the text.
+  if (auto begun = change.begin(); !begun) return fail("Failed to create table: {}", begun.error());
+  if (auto done = execute(db, kCreateTable); !done) return fail("Failed to create table: {}", done.error());
+  if (auto done = execute(db, kCreateIndex); !done) return fail("Failed to create index: {}", done.error());
+
+  // Inspected again under the write lock: another program may have added the columns since the first
+  // look, and adding one twice is an error.
+  auto missing = missing_columns(db);
+  if (!missing) return fail(missing.error());
+  for (const AddedColumn& column : *missing) {
+    // Names and definitions cannot be bound as parameters, so they are put into the SQL as they
+    // are. They come from kAddedColumns only.
+    auto added = execute(
+        db, fmt::format("ALTER TABLE transcription_history ADD COLUMN {} {}", column.name, column.definition));
+    if (!added) return fail("Failed to add {} column: {}", column.name, added.error());
+  }
+
+  // A commit that fails may leave the transaction open; `change` then rolls it back.
+  if (auto done = change.commit(); !done) return fail("Failed to save schema: {}", done.error());
+  return {};
 }
 
 }  // namespace
@@ -328,23 +398,14 @@
   auto impl = std::make_unique<Impl>(db, std::move(clock));
   sqlite3_extended_result_codes(db, 1);
   // Waits up to five seconds for a lock held by another connection. Set before the write check,
-  // whose BEGIN IMMEDIATE is the first statement to need the lock.
+  // whose BEGIN IMMEDIATE is the first statement to need the lock. The transaction that changes the
+  // schema waits in the same way, so when two programs open an older file at once, the second one
+  // finds the work done.
   sqlite3_busy_timeout(db, 5000);
 
   if (auto writable = check_writable(db); !writable) return fail("Failed to write to database: {}", writable.error());
 
-  if (auto done = execute(db, kCreateTable); !done) return fail("Failed to create table: {}", done.error());
-  if (auto done = execute(db, kCreateIndex); !done) return fail("Failed to create index: {}", done.error());
-  static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
-      {"source_type", "TEXT NOT NULL DEFAULT 'microphone'"},
-      {"source_label", "TEXT"},
-      {"source_name", "TEXT"},
-      {"duration_ms", "INTEGER"},
-  };
-  // A new table already has these four columns, so this changes only older ones. SQLite adds a NOT
-  // NULL column only with a default that is not NULL; existing rows then read as 'microphone'.
-  for (const auto& [column, definition] : kColumns)
-    if (auto done = ensure_column_exists(db, column, definition); !done) return fail(done.error());
+  if (auto ready = set_up_schema(db); !ready) return fail(ready.error());
   return HistoryStore(std::move(impl));
 }
 
